A signal that arrives while an output is being prepared can spoil it. Writing already carries on after an interrupted call, but an interrupted open makes creating an output, creating its temporary file or opening its folder fail outright. An interrupted permission change goes unnoticed and leaves the finished output readable by its owner alone, and an interrupted release of spare blocks leaves them reserved. These steps should survive an interruption just as writing does, so that a harmless signal neither costs a user an output nor changes its permissions. An interrupted close should still count as a failure and not be retried.

The write loop in writeAll is the one place here that treats EINTR as something to get past: when ::write returns a negative value with that errno, the loop goes round again. The other interruptible calls I am looking at have no such treatment. ::open, ::openat, ::fchmod and ::ftruncate can all report EINTR, and mkstemp can pass on whatever error its own open meets. So whether a signal does harm depends on which call it happens to land in.

Two kinds of damage follow. Where the result is checked, the function fails although nothing is wrong with the path or the disk. Where the result is ignored, the function carries on as if the call had worked. The second kind is worse, because nobody is told.

The clearest silent case is the mode. createTemporaryBeside creates its file with mode 0600 and then calls ::fchmod without looking at the result. Take a new output under umask 022, so that kModeForNewFile is 0644. If that ::fchmod is interrupted, the function still returns true and the file stays at 0600, and the rename that later puts it in place does not change its mode. With the call repeated, the second ::fchmod sets 0644. An existing output of mode 0640 loses its group permission in the same way today and keeps it afterwards.

The clearest loud case is the folder walk. Take openFolderBelow with relative "a/b", where the ::openat for "b" is interrupted. Today below is -1, the descriptor for "a" is closed, the saved EINTR is restored, and the caller gets -1 for a folder that is perfectly usable. If the call is repeated, "b" is opened on the next try and its descriptor is returned. The repetition has to happen before ::close(folder), because the next ::openat still needs that descriptor. Wrapping only the ::openat expression gives that order.

I want one small template, repeatInterrupted, that takes a callable, makes the call, and makes it again while the result is -1 and errno is EINTR. Any other result goes back to the caller at once with errno untouched, which matters because openFolderBelow reads errno straight after its ::openat. The return type follows the call, so the same template serves the int calls and the ssize_t of ::write. A loop written out at each call would work too, but it would be the same three lines many times over, and the next call added would probably lack them.

Installing signal handlers with SA_RESTART is the other obvious answer, and I reject it for this code. Handlers belong to the whole process, and a library or a later part of the program can install one without that flag. The functions here cannot know about that, so they should cope by themselves, as writeAll already does.

mkstemp needs more care than the rest. It writes its suffix over the six X in the buffer it is given, and it may have done so before its open fails. Calling it again with the same buffer could then fail with EINVAL, because the X are gone. So the callable refills name from pattern and appends the terminator before each call. After success name holds the suffix of the call that succeeded, and temporaryPath is taken from that.

The exclusive creations share one set of flags in createNewFile, createTemporaryIn and createNewFileIn, and they differ only in the folder, the name and the mode. I put them behind createExclusively, which calls ::openat with AT_FDCWD for the path version. For a path that is equivalent to ::open, so createNewFile keeps its meaning. The modes stay as they are: 0666 for the direct files and 0600 for the temporary one.

Repeating an exclusive creation has one wrinkle. On some network file systems an interrupted open might already have made the file, and the second call would then give EEXIST. In createTemporaryIn that is harmless to the output, since a taken name leads to another one, though an empty stray file could remain. In createNewFile and createNewFileIn the result is false, as it is today for the interruption itself. I do not try to guess whether such a file is ours, because removing somebody else's file would be far worse.

Both temporary-file functions choose the mode with the same expression, so setOutputMode takes it over and receives the existing file's stat or null. It still discards the final result. Some file systems refuse mode changes, and today such a refusal does not stop the output, so I keep that. Only the interrupted case behaves differently.

::ftruncate in releaseBlocksPast is called with the length the file already has, purely to give back blocks reserved past the end. Interrupted, it can leave those blocks attached to the finished file with no sign of it. Repeating it is safe because asking for the same length twice has the same effect as asking once. Its result stays ignored otherwise. The reservation through fallocate is different: it is only a hint, so I leave it out of the repetition, and the comment on repeatInterrupted says so.

::close is the call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and another thread may have been handed the same number by then, so a second ::close could shut an unrelated file. I considered treating EINTR as success, but an interrupted close may not have reported an error from the last writes, and OutputFile checks the result of closeFile. A false failure is better there than an output wrongly taken as complete. So closeFile keeps its single call and its result, and gains a comment that explains the exception.

Endless repetition is not a practical worry for these calls: each runs again only after another signal has been handled. A user who wants to stop the program is probably served by a handler that cleans up the temporary file and ends the process, so it would not return into these functions. That handler still has to be checked, because if it merely sets a flag, the flag is noticed one call later than before.

A test should make a call fail once with EINTR and then succeed, most simply by interposing the system functions in a test build, since real signals are hard to time. It should pin down that an interrupted ::fchmod still gives 0644 under umask 022, that an interrupted walk to "a/b" returns an open folder, and that mkstemp is handed a fresh pattern on its second call. It should also check that an error such as EACCES comes back after one call with errno intact, and that an interrupted ::close is made once and reported as false.

@@ -43,6 +43,34 @@
 
 const mode_t kModeForNewFile = readModeForNewFile();
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that can simply be made again: not for
+// close, which may have released the descriptor already. fallocate goes without it, being a hint.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Creates name in folder as a new file for writing; with AT_FDCWD as the folder, name is a path.
+// -1 with EEXIST when anything, a link included, stands there already.
+int createExclusively(int folder, const std::string& name, mode_t mode) {
+    return repeatInterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Gives a temporary file the mode the output should end with: that of the existing output, or
+// the usual one where existing is null.
+void setOutputMode(int fd, const struct stat* existing) {
+    const mode_t mode = existing != nullptr ? static_cast<mode_t>(existing->st_mode & 07777) : kModeForNewFile;
+    // Left undone by a signal, this would leave the output with the 0600 of the temporary file.
+    // Any other failure is ignored: some file systems have no modes to set.
+    static_cast<void>(repeatInterrupted([&] { return ::fchmod(fd, mode); }));
+}
+
 }  // namespace
 
 bool isFolder(const std::string& path) {
@@ -52,11 +80,15 @@
 
 bool createTemporaryBeside(const std::string& path, int& fd, std::string& temporaryPath) {
     const std::string pattern = folderOf(path) + "/.vorlanthe-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name;
     // mkstemp replaces the six X with a unique suffix and creates the file exclusively with mode
-    // 0600; the fchmod below then sets the mode the output should have.
-    fd = ::mkstemp(name.data());
+    // 0600; setOutputMode below then sets the mode the output should have. A failed mkstemp may
+    // have written over the X already, so each call gets the pattern afresh.
+    fd = repeatInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return false;
     temporaryPath = name.data();
     // An existing output keeps its permissions; a new one gets the usual ones.
@@ -64,24 +96,20 @@
     // stat follows a link at the path, so an output reached through a link lends the mode of the
     // file the link names.
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    ::fchmod(fd, exists ? (existing.st_mode & 07777) : kModeForNewFile);
+    setOutputMode(fd, exists ? &existing : nullptr);
     return true;
 }
 
 bool createNewFile(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = createExclusively(AT_FDCWD, path, 0666);
     return fd >= 0;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        // A write may take fewer bytes than asked; the loop carries on from where it stopped, and
-        // an interrupted call is repeated.
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // A write may take fewer bytes than asked; the loop carries on from where it stopped.
+        const ssize_t written = repeatInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -101,15 +129,21 @@
 
 void releaseBlocksPast(int fd, std::uint64_t size) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-    // The same length again: only blocks past the end go.
-    static_cast<void>(::ftruncate(fd, static_cast<off_t>(size)));
+    // The same length again: only blocks past the end go. An interrupted call is repeated, or the
+    // blocks would stay with the finished file.
+    static_cast<void>(repeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 #else
     static_cast<void>(fd);
     static_cast<void>(size);
 #endif
 }
 
-bool closeFile(int fd) { return ::close(fd) == 0; }
+bool closeFile(int fd) {
+    // Not repeated when a signal interrupts it: the descriptor may be released all the same, and
+    // its number may by then belong to a file opened on another thread. An interrupted close may
+    // also have left an error of the last writes untold, so it counts as a failure.
+    return ::close(fd) == 0;
+}
 
 bool replaceFile(const std::string& temporaryPath, const std::string& path) {
     // rename replaces an existing entry at path in one step, so a reader sees either the old
@@ -136,7 +170,7 @@
 }
 
 int openFolderBelow(const std::string& root, const std::string& relative) {
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = repeatInterrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Each name is opened beneath the last with O_NOFOLLOW, so a link anywhere along relative
     // makes the walk fail instead of leading elsewhere; empty names and "." are skipped, so
     // "a//./b" opens a, then b.
@@ -145,7 +179,10 @@
         const std::string name = relative.substr(at, end - at);
         at = end + 1;
         if (name.empty() || name == ".") continue;
-        const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // An interrupted openat is repeated here, while folder is still open.
+        const int below = repeatInterrupted([&] {
+            return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         // errno is saved across the close so that the failed openat's reason reaches the caller.
         const int error = errno;
         ::close(folder);
@@ -172,13 +209,13 @@
         std::string temporary = ".vorlanthe-";
         // Six letters from the 62 above, taking the bits in base 62.
         for (int i = 0; i < 6; ++i, bits /= 62) temporary += kLetters[bits % 62];
-        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = createExclusively(folder, temporary, 0600);
         if (fd >= 0) {
             temporaryPath = joinPath(folderPath, temporary);
             struct stat existing {};
             // Flag 0 follows a link standing at name, as stat does in the path version.
             const bool exists = ::fstatat(folder, name.c_str(), &existing, 0) == 0;
-            ::fchmod(fd, exists ? (existing.st_mode & 07777) : kModeForNewFile);
+            setOutputMode(fd, exists ? &existing : nullptr);
             return true;
         }
         // Only a taken name is tried again, with the seed stepped on; any other error, or 100
@@ -190,7 +227,7 @@
 }
 
 bool createNewFileIn(int folder, const std::string& name, int& fd) {
-    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = createExclusively(folder, name, 0666);
     return fd >= 0;
 }
 
